The cancellation test only works the plain File > Open... conversion. Cancelling a dialog of the conversion for logging programs, or the open dialog of the log check, is not tested, and a log rewritten under its own name would pass unnoticed. Cover those cancellations as well, and make sure that each one leaves the logs untouched and the main window ready for use.

EveryDialogCancelledWritesNothing runs three rounds: the open dialog, the confirmation and the save dialog. Each round starts with PickMenuItem(main_, L'f', L'o'), because the command is written into the loop and TCase only says how many dialogs are passed before the one cancelled. The conversion for logging programs and the log check are other commands of the same menu, and this test never cancels them. A mistake in how either of them handles a cancelled dialog would not show here.

The closing check has a gap of its own. It adds 1 to files for each entry whose extension is not .edi, and expects 0. If a cancelled round left an out.adi behind, files would be 1 and the test would fail, as it should. If a round rewrote iaru-144.edi instead, that entry would add 0, files would stay 0 and the test would pass. The same holds for a stray new file ending in .edi.

I put the access key into TCase rather than writing a second test, because the rounds differ only in the command and in the dialog cancelled. The logging-program conversion should go through the same three dialogs, so it gets the values 0, 1 and 2 for confirmed, with L'l' as its key. The check gets one round, with L'c' and 0, since it has no output to confirm or to name. That makes seven rounds in one program, so each later round also shows that the cancelled one before it left the program usable, whichever command that was. The comment that speaks of three rounds has to change with the table.

For the folder I take Listing() once before the loop and compare it after every round. It holds the name, size and time of last change of each file, so the rewritten iaru-144.edi now fails the test through its changed time, even at the same size. I keep the count of other extensions: it drops no existing check, and it states plainly that no output was written. Taking the listing once, and not per round, is right because no round may change anything at all.

The last point is a report window that wrongly follows a cancelled command. It would write no file, so neither folder check would notice it. A modal report disables the main window, so I check IsWindowEnabled(main_) once more at the end of the round, by which time the program should have settled. A clean cancellation leaves the window enabled and passes, while a report that is open at that moment makes the check fail. The trace text names both the command and the dialog, because "open dialog" alone would now fit three rounds.

@@ -447,14 +447,26 @@
 TEST_F(ProgramTest, EveryDialogCancelledWritesNothing) {
   struct TCase {
     const char* step;
-    int confirmed;  // dialogs passed before the one cancelled
+    wchar_t command;  // its access key in the File menu
+    int confirmed;    // dialogs passed before the one cancelled
   };
-  // One program goes through all three rounds, so each also shows that the cancelled round before
+  // The check writes no output, so its open dialog is the only one there is to cancel.
+  const TCase cases[] = {
+      {"conversion: open dialog", L'o', 0},
+      {"conversion: confirmation", L'o', 1},
+      {"conversion: save dialog", L'o', 2},
+      {"for logging programs: open dialog", L'l', 0},
+      {"for logging programs: confirmation", L'l', 1},
+      {"for logging programs: save dialog", L'l', 2},
+      {"check: open dialog", L'c', 0},
+  };
+  // Taken once, as no round may change anything in the folder.
+  const std::vector<std::string> before = Listing();
+  // One program goes through all the rounds, so each also shows that the cancelled round before
   // it left the program ready for the next command.
-  for (const TCase& step : {TCase{"open dialog", 0}, TCase{"confirmation", 1},
-                            TCase{"save dialog", 2}}) {
+  for (const TCase& step : cases) {
     SCOPED_TRACE(step.step);
-    program_->PickMenuItem(main_, L'f', L'o');
+    program_->PickMenuItem(main_, L'f', step.command);
     HWND open = program_->WaitForWindow(L"Open", kDialogClass);
     if (step.confirmed == 0) {
       // What the dialog gets when its Cancel button is clicked, so the button itself need not be
@@ -482,6 +494,10 @@
     for (const auto& entry : fs::directory_iterator(work_))
       files += entry.path().extension() == ".edi" ? 0 : 1;
     EXPECT_EQ(files, 0u);
+    // The count passes over .edi files; the listing also shows a log that was written anew.
+    EXPECT_EQ(Listing(), before);
+    // A report that came up after all would have disabled the main window again.
+    EXPECT_TRUE(::IsWindowEnabled(main_));
   }
 }
 
